Exporting a table converts dates, times and multi-line texts one value at a time, and the conversion does more work per value than it needs. A date or time text is scanned several times before its numbers are known, the date of a date-and-time value is validated twice, and a text with line breaks is rewritten in three rounds even when its breaks are CR LF already. Large exports pay this for each such value. Make these conversions cheaper. The accepted forms, the written characters and the resulting texts must stay exactly as they are.

The code in question runs once per exported value. The SQLite writer calls `IsoDate` or `IsoDateTime` for its date columns and `CrLfLines` for text, and the ODBC writer goes through `Variant`, which uses `CrLfLines` for multi-line text. A small waste in these functions is therefore multiplied by rows and columns, so it is worth looking at how often each one passes over its characters.

`readDate` decides on the form first and reads the numbers afterwards. For "24.12.2023" it trims the text, sees that the size is not 8, counts hyphens over all ten characters, counts dots over all ten characters, searches twice for the dots, and then calls `digits` on three slices. Eight digits and two dots are visited about four times to produce 2023, 12 and 24. For "20231224", `allDigits` tests eight characters and `digits` tests the same eight again.

`readTime` follows the same pattern. "103015" goes through `allDigits` and then through three `digits` calls, and "10:30:15" is searched twice for a colon before its parts are read. The cause is the same in both readers: the form is established by separate scans, although the first run of digits and the character behind it already settle it.

I therefore want a helper that reads a run of digits from a pointer, moves the pointer behind them, and reports both the value and the length. I call it `takeDigits`, and it returns a small `DigitRun`. The length matters as much as the value, because the forms differ by it: four digits before a hyphen are a year, one or two digits before a dot are a day, and eight digits that fill the text are a compact date.

With this helper, "24.12.2023" is read from left to right. The first run is 24 with length 2, the separator is a dot, the second run is 12 with length 2, the same separator follows, and the last run is 2023 with length 4 at the end of the text. The result is year 2023, month 12, day 24, as before, but each character is consumed once. "20231224" becomes one run with value 20231224, and dividing by 10000 and by 100 yields 2023, 12 and 24.

Overflow needs care, because `digits` checks the length before it sums and so never handles more than four digits. The new helper does not know the length in advance, so it stops after eight digits. The largest value is then 99999999, which fits an `int`. For "123456789" it leaves the pointer on the 9, and since that is neither the end nor a separator, both readers refuse the text, as they do now.

The separators have to be treated as strictly as today. The present code wants exactly two hyphens or exactly two dots, and any stray character makes a part -1. The new code requires the second separator to equal the first and the last run to reach the end of the text. So "2023-12.24" fails, "2023-12-24-1" fails, and "24.12.2023x" fails. The two-digit year keeps its rule: below 30 it gets 2000 added, otherwise 1900, so "1.2.29" is 2029 and "1.2.30" is 1930. A three-digit year such as "1.2.123" falls through to the final `return {}`.

There is one internal difference. Today a text like "2023-xx-24" gives year 2023, month -1 and day 24, while the new `readDate` returns -1 in all three. `validDate` refuses both, so the result of the conversion does not change. The comment at the top of the file and the one in `Ymd` describe the old per-part marking, so I reword them to describe the whole text.

For times, the distinction between "10:30" and "10:30:" has to survive. The first has no seconds and gets 0. The second announces seconds and has none, and today `digits` refuses the empty slice. The new code returns with 0 seconds only when the text ends right behind the minutes. If a colon follows, it demands exactly two digits and then the end, so "10:30:" and "10:30:15.5" are both still refused. A single-digit hour as in "9:05" stays accepted, and minutes must still have two digits.

`IsoDateTime` calls `validDate` itself and then calls `writeDate`, which calls `validDate` again. The duplicate exists so that nothing is written before both parts are known to be good. `writeDate` already writes nothing for an invalid date, so it is enough to test the time first and then use the result of `writeDate`. For "2023-12-24 25:00:00" the time fails and `writeDate` is never reached, and for "2023-02-30 10:00:00" `writeDate` returns false before its first character. The buffer stays untouched in both cases.

`CrLfLines` returns a text without breaks early, and I keep that check, because the two `contains` calls are a cheap way out for plain text. Behind it, however, the function replaces CR LF by LF, then CR by LF, then LF by CR LF. For "a\r\nb" this shrinks the copy to "a\nb" and grows it back to the text it started from. I would rather count the breaks that are only a lone CR or a lone LF, since only these add a character. "a\r\nb" has none, so the text itself is returned and shares its data with the argument.

When there are lone breaks, the final length is known: the old size plus their number. "a\r\nb\rc" has six characters and one lone CR, so one string of seven characters is allocated and filled to "a\r\nb\r\nc", the same result as the three replacements give. Awkward sequences also agree. "\r\r\n" is a lone CR followed by a pair and gives two breaks, and "\n\r" is two lone breaks and also gives two. Appending to a string with reserved capacity would work as well, but it would check the capacity for each character although the size is already exact.

Two alternatives do not convince me. Calling `ExportValue::Date` and formatting the `QDate` would shorten this code, but it creates the date object per value that the class is meant to avoid. Remembering the last converted text would help only columns with repeated values, and it would bring state into functions that have none. With the replacements gone, the string-literal using directive has nothing left to serve, so it goes too.

A test should pin down that results are unchanged rather than any speed. Useful dates are the three forms, the year limits 29 and 30, nine digits, mixed separators, and a trailing separator. Useful times are "9:05", "10:30:", "1030" and "103015". A date-and-time value with a bad time and one with a bad day should both leave a prefilled buffer as it was. For line breaks, the cases are a text that is CR LF throughout, a CR at the very end, and "\r\r\n".

@@ -1,17 +1,15 @@
 /*
  * Reads a field's display text as a date, or a date and time, and writes it as fixed-width ASCII
  * into a caller's buffer; it also turns a text into a typed QVariant for a table column. readDate
- * and readTime split a text into numbers, with -1 for any part that does not read. validDate and
- * Hms::valid then judge those numbers, and only checked values reach put, which writes digits
- * without a terminator.
+ * and readTime split a text into numbers in one pass, with -1 for every part of a text in none of
+ * their forms. validDate and Hms::valid then judge those numbers, and only checked values reach
+ * put, which writes digits without a terminator.
  */
 #include "DatabaseValue.h"
 
 #include "ExportValue.h"
 #include "MainModul.h"
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
 bool isDigit(QChar c)
@@ -19,20 +17,26 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The value of minLength to maxLength digits; -1 for anything else.
-int digits(QStringView text, int minLength, int maxLength)
-{
-    // The length is checked before the digits, so at most four digits are summed and the value
-    // cannot overflow; "07" with a range of 1 to 2 gives 7.
-    if (text.size() < minLength || text.size() > maxLength)
-        return -1;
+// A run of digits: its value and how many digits it has, 0 for none; "07" is 7 with length 2.
+struct DigitRun
+{
     int value = 0;
-    for (const QChar c : text) {
-        if (!isDigit(c))
-            return -1;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
+    int length = 0;
+    bool oneOrTwo() const { return length == 1 || length == 2; }
+};
+
+// Reads the digits that start at the pointer and moves it behind them.
+DigitRun takeDigits(const QChar*& at, const QChar* end)
+{
+    // No form has more than eight digits in a run, and eight cannot overflow the value. A ninth
+    // digit is left standing, where the readers want a separator or the end and so refuse it.
+    DigitRun run;
+    while (run.length < 8 && at != end && isDigit(*at)) {
+        run.value = run.value * 10 + (at->unicode() - u'0');
+        ++run.length;
+        ++at;
+    }
+    return run;
 }
 
 bool allDigits(QStringView text)
@@ -69,7 +73,7 @@
 
 struct Ymd
 {
-    // -1 marks a part that did not read, and validDate refuses it.
+    // -1 in every part marks a text that did not read, and validDate refuses it.
     int year = -1;
     int month = -1;
     int day = -1;
@@ -78,26 +82,31 @@
 Ymd readDate(QStringView text)
 {
     text = text.trimmed();
+    const QChar* at = text.data();
+    const QChar* const end = at + text.size();
     // Three forms: eight digits "yyyymmdd", "yyyy-m-d" with two hyphens, and "d.m.yy" or
-    // "d.m.yyyy" with two dots and the day first.
-    if (text.size() == 8 && allDigits(text))
-        return {digits(text.left(4), 4, 4), digits(text.mid(4, 2), 2, 2), digits(text.mid(6, 2), 2, 2)};
-    if (text.count(u'-') == 2) {
-        const qsizetype first = text.indexOf(u'-');
-        const qsizetype second = text.indexOf(u'-', first + 1);
-        return {digits(text.left(first), 4, 4), digits(text.sliced(first + 1, second - first - 1), 1, 2),
-                digits(text.sliced(second + 1), 1, 2)};
-    }
-    if (text.count(u'.') == 2) {
-        const qsizetype first = text.indexOf(u'.');
-        const qsizetype second = text.indexOf(u'.', first + 1);
-        const QStringView yearText = text.sliced(second + 1);
-        int year = yearText.size() == 2 ? digits(yearText, 2, 2) : digits(yearText, 4, 4);
-        if (yearText.size() == 2 && year >= 0)
-            year += year < 30 ? 2000 : 1900;
-        return {year, digits(text.sliced(first + 1, second - first - 1), 1, 2), digits(text.left(first), 1, 2)};
-    }
-    // No form matched, so every part stays -1.
+    // "d.m.yyyy" with two dots and the day first. The first run and what follows it tell which.
+    const DigitRun first = takeDigits(at, end);
+    if (at == end)
+        return first.length == 8 ? Ymd{first.value / 10000, first.value / 100 % 100, first.value % 100} : Ymd{};
+    const QChar separator = *at++;
+    const bool yearFirst = separator == u'-' && first.length == 4;
+    const bool dayFirst = separator == u'.' && first.oneOrTwo();
+    if (!yearFirst && !dayFirst)
+        return {};
+    const DigitRun month = takeDigits(at, end);
+    if (!month.oneOrTwo() || at == end || *at++ != separator)
+        return {};
+    const DigitRun last = takeDigits(at, end);
+    if (at != end)
+        return {};
+    if (yearFirst)
+        return last.oneOrTwo() ? Ymd{first.value, month.value, last.value} : Ymd{};
+    if (last.length == 4)
+        return {last.value, month.value, first.value};
+    if (last.length == 2)
+        return {last.value + (last.value < 30 ? 2000 : 1900), month.value, first.value};
+    // The year has neither two nor four digits, so every part stays -1.
     return {};
 }
 
@@ -112,18 +121,28 @@
 Hms readTime(QStringView text)
 {
     text = text.trimmed();
+    const QChar* at = text.data();
+    const QChar* const end = at + text.size();
     // The digit forms are "hhmm" and "hhmmss", with seconds 0 when missing; otherwise "h:mm" or
     // "h:mm:ss", where seconds must be exactly two digits, so "10:30:15.5" fails.
-    if ((text.size() == 4 || text.size() == 6) && allDigits(text))
-        return {digits(text.left(2), 2, 2), digits(text.mid(2, 2), 2, 2),
-                text.size() == 6 ? digits(text.mid(4, 2), 2, 2) : 0};
-    const qsizetype first = text.indexOf(u':');
-    if (first < 0)
-        return {};
-    const qsizetype second = text.indexOf(u':', first + 1);
-    const QStringView minutes = second < 0 ? text.sliced(first + 1) : text.sliced(first + 1, second - first - 1);
-    return {digits(text.left(first), 1, 2), digits(minutes, 2, 2),
-            second < 0 ? 0 : digits(text.sliced(second + 1), 2, 2)};
+    const DigitRun first = takeDigits(at, end);
+    if (at == end && first.length == 4)
+        return {first.value / 100, first.value % 100, 0};
+    if (at == end && first.length == 6)
+        return {first.value / 10000, first.value / 100 % 100, first.value % 100};
+    if (at == end || !first.oneOrTwo() || *at++ != u':')
+        return {};
+    const DigitRun minute = takeDigits(at, end);
+    if (minute.length != 2)
+        return {};
+    if (at == end)
+        return {first.value, minute.value, 0};
+    if (*at++ != u':')
+        return {};
+    const DigitRun second = takeDigits(at, end);
+    if (second.length != 2 || at != end)
+        return {};
+    return {first.value, minute.value, second.value};
 }
 
 bool writeDate(const Ymd& date, char*& out)
@@ -168,11 +187,10 @@
         date = readDate(text.left(at));
         time = readTime(text.sliced(at + 1));
     }
-    // Both parts are checked before anything is written, so out is untouched on false and
-    // writeDate's result need not be read.
-    if (!time.valid() || !validDate(date.year, date.month, date.day))
+    // The time is checked first, and writeDate writes nothing for an invalid date, so out is
+    // untouched on false.
+    if (!time.valid() || !writeDate(date, out))
         return false;
-    writeDate(date, out);
     *out++ = ' ';
     put(out, time.hour, 2);
     *out++ = ':';
@@ -186,11 +204,31 @@
 {
     if (!text.contains(u'\n') && !text.contains(u'\r'))
         return text;
-    QString lines = text;
-    // CR LF becomes LF first so the last step does not double it: "a\r\nb\rc" gives "a\r\nb\r\nc".
-    lines.replace(u"\r\n"_s, u"\n"_s);
-    lines.replace(u'\r', u'\n');
-    lines.replace(u"\n"_s, u"\r\n"_s);
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    // Only a lone CR or LF grows, by one character: "a\r\nb\rc" has one and gives "a\r\nb\r\nc".
+    qsizetype lone = 0;
+    for (const QChar* at = begin; at != end; ++at) {
+        if (*at == u'\r' && at + 1 != end && at[1] == u'\n')
+            ++at;
+        else if (*at == u'\r' || *at == u'\n')
+            ++lone;
+    }
+    if (lone == 0)
+        return text;
+    QString lines(text.size() + lone, Qt::Uninitialized);
+    QChar* out = lines.data();
+    for (const QChar* at = begin; at != end; ++at) {
+        if (*at != u'\r' && *at != u'\n') {
+            *out++ = *at;
+            continue;
+        }
+        *out++ = u'\r';
+        *out++ = u'\n';
+        // The LF of a CR LF is written already.
+        if (*at == u'\r' && at + 1 != end && at[1] == u'\n')
+            ++at;
+    }
     return lines;
 }
 
